The label sidecar fuzz program says that a write keeps the other files' labels, but it only reads back the label it has just written to IMG_0001.jpg. A write that lost or changed another picture's entry would pass unnoticed, for a whole sidecar and for a damaged one. The program should also follow a second picture, IMG_0002.jpg. Its labels should survive the salvage of a damaged sidecar, and then both setting and removing the first picture's label. Labels that JSON text cannot reproduce should not count as failures. The starting corpus needs a damaged sidecar that exercises this.

The comment above the write says that it goes on from what was read and keeps the other files' labels. The checks below it do not test the second half of that sentence. They write 红色 to IMG_0001.jpg, read IMG_0001.jpg again and compare. No other file's labels are read at any point, and the sidecar is shared by the whole folder, so the most harmful mistake a write could make is the one this program cannot notice.

The first seed shows the gap. It gives IMG_0001.jpg the labels 红色 and 黄色, and IMG_0002.jpg the label 橙色. Suppose a write rebuilt the sidecar with only the file being labelled. Under the present lines, IMG_0001.jpg reads back as 红色 and the run passes, although 橙色 is gone. With a second picture followed, 橙色 is read before the write and expected after it, so the same mistake stops the program.

I use one fixed second name, IMG_0002.jpg, rather than every key in the salvaged hash. Fuzzed keys can hold slashes, be empty or be too long for a file name, and readTags returns false for a missing file, so walking the keys would need rules about which names can exist on disk. A fixed name already stands in the seeds and needs only one more empty file next to the first picture. The cost is that entries under other names stay unchecked, which I accept for a check that is easy to trust.

The second picture is read after the first picture's checks and before the write. By then a damaged sidecar has probably been set aside and replaced, since the header for the damage notification speaks of labels carried into the new sidecar. That makes this read the right place to compare with the salvage's entry for IMG_0002.jpg, under the same isNull condition that the first picture's comparison uses. For a document that parses, I only compare the second picture's labels with themselves across the writes. What a parsed document with odd values should give is a separate question that this check should not decide.

One kind of input needs care. A JSON escape can spell half of a surrogate pair, and a one-character mutation of an escape such as \u7ea2 into \udea2 produces exactly that. UTF-8 has no encoding for it, so once the label is written as JSON text it cannot come back unchanged. A plain before-and-after comparison would then report a limit of the format as a lost label. I therefore send the labels through QJsonDocument first and compare only when they return identical. This is more exact than testing for valid UTF-16, because it asks directly whether the JSON text preserves the string, whatever the reason it might not.

Removing a label deserves the same treatment as setting one. The header says that an empty list removes the tags, and removal may follow a different path when the first picture's entry disappears. So after the label has come back, I write an empty list, expect IMG_0001.jpg to read as empty, and expect IMG_0002.jpg to be as it was. If the second picture never had labels, the expected list is simply empty, and the check still catches labels that appear from nowhere.

The corpus also needs a better start. In the existing damaged seed that mentions IMG_0002.jpg, the cut falls inside that picture's own label, so there is no complete entry to carry over. I add one where IMG_0002.jpg holds 橙色 and 绿色 in full, the latter spelled with escapes, and the cut falls inside the label of IMG_0001.jpg. The salvage should give both labels to the second picture and none to the first, and the two labels must still be there after the write and after the removal.

The existing checks keep their conditions and messages, and each new one has its own message, so a stop says whether the salvage, the write or the removal went wrong. What still has to be checked is that the writer leaves repeated labels of other files alone; the header promises to drop duplicates only for the file being written, so I expect that it does.

@@ -1,7 +1,8 @@
 // A folder's label sidecar (".qel-tags.json") on a card without user
 // attributes: read through FileTags as a label key does, damaged ones set
 // aside and salvaged. What the salvage gives back of a whole document is
-// that document; what it carries into a new sidecar is what it read.
+// that document; what it carries into a new sidecar is what it read. Setting
+// or removing one picture's label leaves the labels of the one beside it.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +34,22 @@
   return out;
 }
 
+// Whether JSON text gives these labels back as they are. Half of a surrogate
+// pair, which an escape can spell, has no UTF-8 form and does not come back.
+bool jsonKeeps(const QStringList& tags) {
+  const QByteArray written = QJsonDocument(QJsonArray::fromStringList(tags)).toJson();
+  const QJsonArray array = QJsonDocument::fromJson(written).array();
+  QStringList back;
+  for (const QJsonValue& v : array) back << v.toString();
+  return back == tags;
+}
+
+// Stops with `what` unless the file's labels are `expected`.
+void checkLabels(const QString& path, const QStringList& expected, const char* what) {
+  QStringList tags;
+  fuzz::check(FileTags::readTags(path, tags) && tags == expected, what);
+}
+
 }  // namespace
 
 QList<QByteArray> fuzz::seeds() {
@@ -41,6 +58,7 @@
       "{\n    \"IMG_0001.jpg\": [\n        \"红色\"\n    ],\n    \"IMG_0002.jpg\": [\n        \"绿",
       R"({"a\"b.jpg": ["x\\y", ""], "IMG_0001.jpg": []})",
       R"({"IMG_0001.jpg": ["\u7ea2\u8272"], "IMG_0003.jpg": ["蓝色"],)",
+      R"({"IMG_0002.jpg": ["橙色", "\u7eff\u8272"], "IMG_0001.jpg": ["红)",
       R"(["IMG_0001.jpg"])",
   };
 }
@@ -60,9 +78,12 @@
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   const QString picture = folder + QStringLiteral("/IMG_0001.jpg");
+  const QString other = folder + QStringLiteral("/IMG_0002.jpg");
   {
     QFile f(picture);
     fuzz::check(f.open(QIODevice::WriteOnly), "cannot make the picture");
+    QFile o(other);
+    fuzz::check(o.open(QIODevice::WriteOnly), "cannot make the other picture");
     QFile s(folder + QLatin1Char('/') + QLatin1String(FileTags::kSidecarName));
     fuzz::check(s.open(QIODevice::WriteOnly) && s.write(bytes) == bytes.size(), "cannot write the sidecar");
   }
@@ -72,10 +93,24 @@
   if (QJsonDocument::fromJson(bytes).isNull())
     fuzz::check(tags == salvaged.value(QStringLiteral("IMG_0001.jpg")), "a damaged sidecar gave other labels than its salvage");
 
+  // The other picture's labels come through the salvage as well.
+  QStringList kept;
+  fuzz::check(FileTags::readTags(other, kept), "the other picture's labels could not be read");
+  const QStringList carried = salvaged.value(QStringLiteral("IMG_0002.jpg"));
+  if (QJsonDocument::fromJson(bytes).isNull() && jsonKeeps(carried))
+    fuzz::check(kept == carried, "the other picture's labels differ from the salvage");
+
   // A write goes on from what was read and keeps the other files' labels.
   fuzz::check(FileTags::writeTags(picture, {QStringLiteral("红色")}), "a label could not be written");
   QStringList again;
   fuzz::check(FileTags::readTags(picture, again) && again == QStringList{QStringLiteral("红色")},
               "the written label did not come back");
+  const bool comparable = jsonKeeps(kept);
+  if (comparable) checkLabels(other, kept, "a write changed the other picture's labels");
+
+  // So does a write that takes the label away.
+  fuzz::check(FileTags::writeTags(picture, {}), "a label could not be removed");
+  checkLabels(picture, {}, "the removed label is still there");
+  if (comparable) checkLabels(other, kept, "a removal changed the other picture's labels");
   return 0;
 }
